The metrics tests compare single lines and only check that a sample line starts with the last announced family name. A missing HELP line, a series given twice, a broken label or a sample before any family would pass. The tests should read the whole text as strictly as a scraper does and get back the task names and values that went in. They should also show that a shorter textfile fully replaces a longer one, and that successive scrapes carry the current text of a long schedule whole. Existing checks stay at least as strict.

The check I want to replace is the loop at the end of `TextOfTheScheduleAndTheRuns`. It walks the text, remembers the name from the last `# TYPE ` line, skips anything that starts with `#`, and expects each remaining line to begin with the remembered name. That is the only check there that looks at the text as a whole, because the `find` calls above it each look for one known line.

The prefix comparison is weaker than its comment says. `family` starts out empty, and `line.rfind("", 0)` is 0, so a sample that comes before any announcement is accepted. A sample named `ombrel_task_running_now` under the family `ombrel_task_running` is accepted as well. The comment promises a family announced before the line, but the code only asks for a shared beginning.

HELP lines are never looked at. They start with `#` and fall through the `continue`, so a family that lost its HELP line would go unnoticed, although the comment at the top of the file says that every family has HELP and TYPE. The loop does not look at the labels or the value of a sample either, and it does not notice the same series appearing twice. A scraper cares about all of these.

The loop also has an awkward failure mode. If the last line had no line feed, `end` would be `npos`, `start = end + 1` would wrap to 0, and the loop would begin again from the top forever. A missing final line feed is a plausible mistake in a text format, and a test should report it rather than hang.

I could patch the loop with an equality test and a second variable for HELP. That would cover names only, and the label escaping would still be checked just against hand-escaped literals. I prefer a small reader in the test that turns the text into families and samples. `ReadExposition` fails the running test on each breach it meets and returns an `Exposition`, whose `Value` looks up one series by name and plain labels. A real scraper library would be a new dependency, and promtool is an external program that may not be installed, so neither fits these cases.

The reader keeps HELP and TYPE in two maps. An announcement must have a non-empty rest and must not repeat for the same family. A sample's name must equal the family announced last and must be present in both maps. I do not demand that HELP comes before TYPE, since the existing checks say nothing about their order. At the end the two maps must have the same size, which catches a lone HELP or TYPE even when no task is known and a family has no samples.

Labels are read character by character in `ReadLabels`. Within a value only the three escapes for backslash, double quote and line feed are accepted, which are the ones `PrometheusLabel` is documented to produce. An unknown escape, an unterminated value, a repeated label or a missing closing brace gives `npos`, and the caller reports the line as malformed. A backslash at the very end of the line is safe too, because indexing a `std::string` at its size yields a zero character, which is not one of the three.

Take the awkward task name `Odd "name"\ x`, followed by a line feed and `y`. Its sample line carries `Odd \"name\"\\ x\ny` in escaped form and the value 0. The present loop sees that the line begins with `ombrel_task_running` and is satisfied. With the reader, the escapes are undone and `Value("ombrel_task_running", {{"task", odd}})` gives 0.0 for the name exactly as the schedule has it. Had the line feed been written raw, the line would be cut in two and both halves would fail to read.

As a second example, suppose the line `ombrel_task_runs_total{task="Home",outcome="failed"} 2` were written twice. The present loop accepts both copies, and the `find` for that line succeeds. The reader stores the first under its name and labels, the second `emplace` returns false, and the test fails with that line in its message. On the correct text, the same lookup gives 2.0.

For numbers I use `std::strtod` and require that it consumes the whole rest of the line. `std::stod` would throw on garbage, which ends the test without showing the line. The values are compared as doubles, which suits these inputs because 0, 1 and 2 are exact. The shortest-form check on `PrometheusNumber` stays where it is.

The second text test already holds a start-pending text and a stopped text, so I read both back there. The Latin-1 byte in the third task name should arrive as the two UTF-8 bytes that the existing case expects, now through the reader. From the stopped text I expect `ombrel_up` and `ombrel_scheduler_enabled` to be 0. Both follow from the arguments `"stopped", false, false`.

The textfile test replaces `ombrel_up 1` with a longer text only. A writer that overwrote the file in place without cutting it would pass that, because the longer text covers the shorter one. I therefore write the text of 100 tasks and then a text without tasks, assert that the second is really shorter, and expect the bytes of the file to equal it. The mode check and the count of files follow after that, so they now apply after these replacements as well.

The scrape test serves one constant string, so a server that kept its first text would pass. `MetricsServer` is documented to call `text` for each scrape, in a thread of its own. I start a second server whose text grows by 100 tasks with each call and fetch it twice. The first answer must equal the text for 100 tasks and the second the text for 200, and the last task of each must be readable. The counter is a `std::atomic<int>`, since the file runs under ThreadSanitizer, and it is declared before the server so that it outlives the server's threads.

Some care is needed about what these cases may assume. For the many-task texts I pass `json::object()` as the runs rather than a null value, because a null with tasks present is a combination the current cases do not use. I also do not assert which series a task without runs gets. The expectations then rest on the documented behaviour and on values the existing checks already establish, while the check that no `task=` appears in an empty schedule's text stays as it is.

@@ -1,12 +1,18 @@
 // Runs under ThreadSanitizer
-// Given the schedule and the remembered runs, the metrics text has every family with HELP and
-// TYPE, one series per task (label values escaped) and the runs by outcome; the textfile is
-// replaced whole and readable by a collector of another user; the scrape port answers /metrics
-// only at its own address.
-
+// Given the schedule and the remembered runs, the metrics text, read as a scraper reads it, has
+// every family with HELP and TYPE, one series per task (label values escaped) and the runs by
+// outcome; the textfile is replaced whole, by a shorter text too, and readable by a collector of
+// another user; the scrape port answers /metrics only at its own address, each time anew.
+
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,85 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The metrics text as a scraper takes it in.
+struct Exposition {
+  using Labels = std::map<std::string, std::string>;
+  std::map<std::string, std::string> help;  // by family
+  std::map<std::string, std::string> type;  // by family
+  std::map<std::pair<std::string, Labels>, double> samples;
+
+  // The value of one series; nothing when the text has no such series.
+  std::optional<double> Value(const std::string& name, const Labels& labels = {}) const {
+    const auto found = samples.find({name, labels});
+    return found == samples.end() ? std::nullopt : std::optional<double>(found->second);
+  }
+};
+
+// Reads the labels whose "{" is at `at`, unescaping their values. Gives the position after the
+// "}", or npos when they are malformed.
+std::size_t ReadLabels(const std::string& line, std::size_t at, Exposition::Labels& labels) {
+  do {
+    const std::size_t equals = line.find("=\"", ++at);
+    if (equals == std::string::npos) return std::string::npos;
+    const std::string label = line.substr(at, equals - at);
+    std::string value;
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      const std::size_t escape = std::string_view("\\\"n").find(line[++at]);
+      if (escape == std::string_view::npos) return std::string::npos;
+      value += "\\\"\n"[escape];
+    }
+    if (at >= line.size() || !labels.emplace(label, value).second) return std::string::npos;
+    ++at;  // the closing quote
+  } while (line[at] == ',');
+  return line[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// Reads a whole metrics text; each breach of the format fails the test that reads it.
+Exposition ReadExposition(const std::string& text) {
+  Exposition read;
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end:\n" << text;
+  std::istringstream lines(text);
+  std::string family;  // the one announced last
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream words(line.substr(7));
+      std::string rest;
+      std::getline(words >> family >> std::ws, rest);
+      EXPECT_FALSE(rest.empty()) << line;
+      EXPECT_TRUE((line[2] == 'H' ? read.help : read.type).emplace(family, rest).second) << "announced twice: " << line;
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    EXPECT_EQ(name, family) << line;
+    EXPECT_TRUE(read.help.count(name) && read.type.count(name)) << "without HELP or TYPE: " << line;
+    Exposition::Labels labels;
+    const std::size_t at = line[name.size()] == '{' ? ReadLabels(line, name.size(), labels) : name.size();
+    if (at == std::string::npos || line[at] != ' ') {
+      ADD_FAILURE() << "malformed: " << line;
+      continue;
+    }
+    const std::string number = line.substr(at + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    EXPECT_TRUE(!number.empty() && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(read.samples.emplace(std::make_pair(name, labels), value).second) << "series twice: " << line;
+  }
+  EXPECT_EQ(read.help.size(), read.type.size()) << text;
+  return read;
+}
+
+// A schedule of "Task 0", "Task 1", ..., none running.
+json ManyTasks(int count) {
+  json records = json::array();
+  for (int i = 0; i < count; ++i) records.push_back({{"TaskName", "Task " + std::to_string(i)}, {"State", 0}});
+  return records;
+}
 
 TEST(Metrics, TextOfTheScheduleAndTheRuns) {
   const json records = json::parse(R"([{"TaskName": "Home", "State": 1}, {"TaskName": "Odd \"name\"\\ x\ny", "State": 0}])");
@@ -51,19 +136,15 @@
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   }
-  // Every sample line belongs to a family announced before it.
-  std::string family;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (line.rfind("# TYPE ", 0) == 0) family = line.substr(7, line.find(' ', 7) - 7);
-    if (line.empty() || line[0] == '#') continue;
-    EXPECT_EQ(line.rfind(family, 0), 0u) << line;
-  }
+  // Read back, every sample belongs to the family announced before it, and the names are whole.
+  const Exposition read = ReadExposition(text);
+  const std::string odd = "Odd \"name\"\\ x\ny";
+  EXPECT_EQ(read.Value("ombrel_task_running", {{"task", odd}}), 0.0);
+  EXPECT_EQ(read.Value("ombrel_task_runs_total", {{"task", "Home"}, {"outcome", "failed"}}), 2.0);
   // Nothing at all known: the service's lines only.
-  EXPECT_EQ(PrometheusText(json(), json(), "running", true).find("task="), std::string::npos);
+  const std::string idle = PrometheusText(json(), json(), "running", true);
+  EXPECT_EQ(idle.find("task="), std::string::npos);
+  EXPECT_EQ(ReadExposition(idle).Value("ombrel_scheduler_enabled"), 1.0);
 }
 
 // The forms a monitoring stack reads without surprise: shortest round-trip numbers, state labels
@@ -103,6 +184,11 @@
   const std::string stopped = PrometheusText(records, runs, "stopped", false, false);
   EXPECT_NE(stopped.find("ombrel_up 0\n"), std::string::npos);
   EXPECT_NE(stopped.find("ombrel_service_state{state=\"stopped\"} 1\n"), std::string::npos);
+  // Both texts read back without a breach.
+  EXPECT_EQ(ReadExposition(text).Value("ombrel_task_running", {{"task", "Caf\xc3\xa9"}}), 0.0);
+  const Exposition ended = ReadExposition(stopped);
+  EXPECT_EQ(ended.Value("ombrel_up"), 0.0);
+  EXPECT_EQ(ended.Value("ombrel_scheduler_enabled"), 0.0);
 }
 
 // The docs' sample configuration and rules load in promtool, as written (when promtool is there).
@@ -138,6 +224,14 @@
   ASSERT_TRUE(WriteMetricsFile(path, "ombrel_up 1\n").ok());
   ASSERT_TRUE(WriteMetricsFile(path, "ombrel_up 1\nombrel_scheduler_enabled 1\n").ok());
   EXPECT_EQ(testing::ReadFileBytes(path), "ombrel_up 1\nombrel_scheduler_enabled 1\n");
+  // A shorter text leaves nothing of a longer one behind.
+  const std::string full = PrometheusText(ManyTasks(100), json::object(), "running", true);
+  const std::string last = PrometheusText(json::array(), json::object(), "stopped", false, false);
+  ASSERT_LT(last.size(), full.size());
+  ASSERT_TRUE(WriteMetricsFile(path, full).ok());
+  EXPECT_EQ(testing::ReadFileBytes(path), full);
+  ASSERT_TRUE(WriteMetricsFile(path, last).ok());
+  EXPECT_EQ(testing::ReadFileBytes(path), last);
 #ifndef _WIN32  // mode bits: Linux only
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -167,6 +261,20 @@
   auto other = client.Get("/state");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 404);
+  // Each scrape carries the text of its moment, whole: here 100 tasks more every time.
+  std::atomic<int> scrapes{0};
+  MetricsServer growing(ConsoleEndpoint{"127.0.0.1", 0}, [&scrapes] {
+    return PrometheusText(ManyTasks(100 * ++scrapes), json::object(), "running", true);
+  });
+  net::HttpClient scraper("127.0.0.1", growing.Port());
+  scraper.SetTimeout(std::chrono::seconds(5));
+  for (int tasks : {100, 200}) {
+    auto scrape = scraper.Get("/metrics");
+    ASSERT_TRUE(scrape);
+    EXPECT_EQ(scrape->body, PrometheusText(ManyTasks(tasks), json::object(), "running", true));
+    const std::string lastTask = "Task " + std::to_string(tasks - 1);
+    EXPECT_EQ(ReadExposition(scrape->body).Value("ombrel_task_running", {{"task", lastTask}}), 0.0);
+  }
   // The same port twice cannot be had.
   EXPECT_THROW(MetricsServer(ConsoleEndpoint{"127.0.0.1", server.Port()}, [] { return std::string(); }),
                std::runtime_error);
